The registration form describes its rows piecemeal. The vertical position of each marked field is typed once for the field and again for its mark, the register button has its own fixed position, and several functions repeat their own list of fields. Changing the order or spacing of the rows therefore means adjusting numbers that have to agree, and a missed one misplaces a widget. Please describe each row's texts, object names, secure entry and place in the form once, and have the layout and the loops over the fields follow that description. The screen must look and behave exactly as it does today.

The form in `viewDidLoad` is four text fields, three check marks and a button, and their positions are literal numbers. The e-mail field is made at 64 and its mark is made at 64 again, the password pair uses 164 twice, and the confirmation pair uses 214 twice. The button sits at 274, a number that only makes sense if one knows that the last field ends at 254. Nothing in the code ties these numbers together except a comment that lists them.

The same spread shows in the functions that go over the fields. `fieldOf` writes out the four `Field` values, `showMarks` writes out the three that have marks, and `resignAllFields` writes out four member pointers. `textFieldDidBeginEditing` names the two password members, although the fact it needs, that the field is a secure one, was already given to `makeField` as a bare `true`.

None of this is wrong today, because all the numbers agree. The cost comes with the next layout change. If the nickname moved below the passwords, someone would have to renumber three fields and two marks by hand. If the row spacing changed, every position below the first row would change, including the button's.

I therefore want one ordered list of rows, `formRows`, in which each entry holds the `Field` value, the placeholder, the object names of the field and its mark, and whether the entry is secure. The position is not stored in the entry. It follows from the entry's index in the list, so reordering the entries reorders the form, and there is no second number that can disagree with the first.

The geometry goes next to the list as a few constants and three small functions. `fieldFrame` places a row, `markFrame` starts from the field's frame, and `buttonFrame` starts from the number of rows. Deriving the mark from the field's frame matters most, because it removes the repeated vertical position. The field's width and the mark's horizontal position are also tied together now: 20 plus 250 plus a gap of 8 gives the 278 that is written out today.

The confirmation row makes a good check. At present its field is `QRectF(20, 214, 250, 40)` and its mark is `QRectF(278, 224, 20, 20)`. With the list, its index is 3, so the top is 64 plus 3 times 50, which is 214. The field's right edge is 270 and its vertical centre is 234, so the mark lands at 278 and 224 with the same size.

The button works out the same way. Four rows of 50 below 64 end at 264, and a further gap of 10 gives 274, which is the present value. Its width becomes the screen width less two margins of 20. `Screen::width()` is 320, so that is still 280. I also take the first row's top from the title bar's height, 44 plus 20, so the bar's 44 gets a name and is shared with the navigation bar's frame.

I considered storing the top of each row in its entry. That would stop the field and the mark from disagreeing, but inserting or moving a row would still mean renumbering every row below it, and the button would still need its own number. Since the spacing is regular, the index already carries that information.

I also considered putting the widget members into the list, as pointers to members, so that one loop could create and store everything. Those members are private, so a list local to this source file cannot name them, and opening up the class for the sake of a layout table is a poor trade. `viewDidLoad` keeps its seven assignments, each now saying only which `Field` it is for. A completely new field would thus still need its own member and its own case in `field`, and that is acceptable because the class interface has to grow for it anyway.

With the `Field` value at hand in `makeField`, the `textChanged` handler can capture it directly. Today it captures the widget and searches for its `Field` through `fieldOf` on every keystroke. The model receives the same pair of field and text either way. `fieldOf` still has work to do where a delegate callback supplies only the widget, as in `textFieldDidBeginEditing`.

`showMarks` now goes over all four rows and relies on `markView` giving null for the nickname, so the existing null test does the skipping. `resignAllFields` asks `field` for each widget in the same order as before and keeps its null test, so a call before the view has loaded should still do nothing. In `textFieldDidBeginEditing`, a text field that belongs to no row yields `Field::None`, `rowOf` returns null for it, and the field is left alone, as today.

Creation order deserves care, because sibling order decides stacking and probably the Tab order too. I keep the present sequence of four fields, then three marks, then the button. A loop that made each mark right after its field would have been shorter, but it would have changed that order for no gain. Object names stay the same as well, since other code may look widgets up by them.

One limit of the list is its fixed size of 4. Too many entries fail to compile, but too few would leave a default entry whose `Field` is `None`, so whoever shortens the list has to change the size as well. `makeField` and `makeMark` dereference the result of `rowOf` without a test. That is safe because they are called only with fields that have an entry.

The existing account screen tests already type into the four fields and compare the pictures of the marks, so they cover the path from widget to model and back. What is worth pinning down in addition is the geometry: the frames of the four fields, the three marks and the button, compared with the literal values in use now. A test should also confirm that beginning to edit either password field empties it, while the e-mail and nickname keep their text.

@@ -4,7 +4,8 @@
  * editingEnded. The model answers with signals: marksChanged redraws the check marks, focusField
  * moves the cursor, registerEnabledChanged enables the button, signedIn is passed on, and
  * popScreens takes screens off the navigation stack. field, markView and fieldOf do the
- * translating both ways, and the nickname has no mark.
+ * translating both ways, and the nickname has no mark. formRows describes the rows of the form
+ * from top to bottom; the frames and the loops over the fields follow it.
  */
 #include "Views/Setting/ZVRRegisterViewController.h"
 
@@ -13,8 +14,74 @@
 #include "Platform/ui/GestureRecognizer.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <array>
+
 using namespace platform::ui;
 using Field = ZVRRegisterModel::Field;
+
+namespace {
+
+// What sets one row of the form apart from the others.
+struct FormRow {
+    Field field;
+    QString placeholder;
+    QString fieldName; // object name of the text field
+    QString markName;  // object name of the check mark, empty for a row without one
+    bool secure;       // typed hidden, and emptied when editing begins
+};
+
+// The rows from top to bottom; the place in this list decides where a row is drawn.
+const std::array<FormRow, 4> &formRows() {
+    static const std::array<FormRow, 4> rows{{
+        {Field::Email, QStringLiteral("邮箱"), QStringLiteral("emailText"),
+         QStringLiteral("emailImage"), false},
+        {Field::Nickname, QStringLiteral("昵称"), QStringLiteral("nickNameText"), QString(), false},
+        {Field::Password, QStringLiteral("密码（6位以上字母数字下划线）"),
+         QStringLiteral("passwordText"), QStringLiteral("passwordImage"), true},
+        {Field::RePassword, QStringLiteral("确认密码"), QStringLiteral("rePasswordText"),
+         QStringLiteral("rePasswordImage"), true},
+    }};
+    return rows;
+}
+
+constexpr qreal kTitleBarHeight = 44;
+constexpr qreal kMargin = 20; // left of the fields, and on both sides of the button
+constexpr qreal kFirstRowTop = kTitleBarHeight + 20;
+constexpr qreal kRowStep = 50; // from the top of one row to the top of the next
+constexpr qreal kControlHeight = 40;
+constexpr qreal kFieldWidth = 250; // leaves room for the mark at the right
+constexpr qreal kMarkGap = 8;
+constexpr qreal kMarkSize = 20;
+constexpr qreal kButtonGap = 10; // on top of the step below the last row
+
+// The row of a field; None has no row and gives null.
+const FormRow *rowOf(Field f) {
+    for (const FormRow &row : formRows())
+        if (row.field == f)
+            return &row;
+    return nullptr;
+}
+
+// `row` must be an element of formRows(): its index gives the top.
+QRectF fieldFrame(const FormRow &row) {
+    const auto index = &row - formRows().data();
+    return QRectF(kMargin, kFirstRowTop + kRowStep * qreal(index), kFieldWidth, kControlHeight);
+}
+
+// To the right of the row's field and centred on its height.
+QRectF markFrame(const FormRow &row) {
+    const QRectF field = fieldFrame(row);
+    return QRectF(field.right() + kMarkGap, field.center().y() - kMarkSize / 2, kMarkSize,
+                  kMarkSize);
+}
+
+// Below the last row, however many there are.
+QRectF buttonFrame() {
+    const qreal top = kFirstRowTop + kRowStep * qreal(formRows().size()) + kButtonGap;
+    return QRectF(kMargin, top, platform::Screen::width() - 2 * kMargin, kControlHeight);
+}
+
+} // namespace
 
 // These connections are made before the view loads, so each handler reaches its widgets through
 // field() or a QPointer check, both of which give null until viewDidLoad.
@@ -45,49 +112,46 @@
 
     auto *background = new ImageView(Image::named(QStringLiteral("bookshelfBg.png")), root);
     background->setFrame(QRectF(0, 0, w, platform::Screen::height()));
-    m_navigationBar = new ZVRNavigationBar(QRectF(0, 0, w, 44), root);
+    m_navigationBar = new ZVRNavigationBar(QRectF(0, 0, w, kTitleBarHeight), root);
     m_navigationBar->titleLabel()->setText(QStringLiteral("注册"));
     m_navigationBar->setDelegate(this);
 
-    // Fields are 250 wide, leaving room at x=278 for the mark. Every text change is sent with the
-    // Field that fieldOf finds for the captured field.
-    auto makeField = [this, root](qreal y, const QString &placeholder, const QString &name,
-                                  bool secure) {
-        auto *tf = new TextField(QRectF(20, y, 250, 40), root);
-        tf->setObjectName(name);
-        tf->setPlaceholderText(placeholder);
+    // Makes the text field of a row as formRows describes it. Every text change is sent to the
+    // model with the row's Field.
+    auto makeField = [this, root](Field f) {
+        const FormRow &row = *rowOf(f);
+        auto *tf = new TextField(fieldFrame(row), root);
+        tf->setObjectName(row.fieldName);
+        tf->setPlaceholderText(row.placeholder);
         tf->setBackgroundImage(Image::named(QStringLiteral("input-frame.png")));
         tf->setBorderless(true);
         tf->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
         tf->setTextMargins(8, 0, 4, 0);
         tf->setFont(Font::systemFont(15));
-        tf->setSecureTextEntry(secure);
+        tf->setSecureTextEntry(row.secure);
         tf->setDelegate(this);
         connect(tf, &QLineEdit::textChanged, this,
-                [this, tf](const QString &text) { m_model->setText(fieldOf(tf), text); });
+                [this, f](const QString &text) { m_model->setText(f, text); });
         return tf;
     };
-    // A mark sits 8 pixels to the right of its field (270 to 278) and is 20 by 20; the +10 offset
-    // centres it in the 40-high field. It stays empty until showMarks gives it a picture.
-    auto makeMark = [root](qreal y, const QString &name) {
+    // A mark stays empty until showMarks gives it a picture.
+    auto makeMark = [root](Field f) {
+        const FormRow &row = *rowOf(f);
         auto *mark = new ImageView(root);
-        mark->setObjectName(name);
-        mark->setFrame(QRectF(278, y + 10, 20, 20));
+        mark->setObjectName(row.markName);
+        mark->setFrame(markFrame(row));
         return mark;
     };
-    // The fields step down by 50 pixels (64, 114, 164, 214). Only the e-mail, password and
-    // confirmation fields get a mark.
-    m_emailText = makeField(64, QStringLiteral("邮箱"), QStringLiteral("emailText"), false);
-    m_nickNameText = makeField(114, QStringLiteral("昵称"), QStringLiteral("nickNameText"), false);
-    m_passwordText = makeField(164, QStringLiteral("密码（6位以上字母数字下划线）"),
-                               QStringLiteral("passwordText"), true);
-    m_rePasswordText =
-        makeField(214, QStringLiteral("确认密码"), QStringLiteral("rePasswordText"), true);
-    m_emailImage = makeMark(64, QStringLiteral("emailImage"));
-    m_passwordImage = makeMark(164, QStringLiteral("passwordImage"));
-    m_rePasswordImage = makeMark(214, QStringLiteral("rePasswordImage"));
-
-    m_registerButton = new Button(QRectF(20, 274, 280, 40), root);
+    // Only the e-mail, password and confirmation fields get a mark.
+    m_emailText = makeField(Field::Email);
+    m_nickNameText = makeField(Field::Nickname);
+    m_passwordText = makeField(Field::Password);
+    m_rePasswordText = makeField(Field::RePassword);
+    m_emailImage = makeMark(Field::Email);
+    m_passwordImage = makeMark(Field::Password);
+    m_rePasswordImage = makeMark(Field::RePassword);
+
+    m_registerButton = new Button(buttonFrame(), root);
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     m_registerButton->setBackgroundImage(Image::named(QStringLiteral("loginButton.png")));
     m_registerButton->setTitle(QStringLiteral("注 册"));
@@ -142,18 +206,18 @@
 
 // Reverse lookup by comparing pointers; a field that is not one of the four gives None.
 Field ZVRRegisterViewController::fieldOf(const TextField *tf) const {
-    for (Field f : {Field::Email, Field::Nickname, Field::Password, Field::RePassword})
-        if (field(f) == tf)
-            return f;
+    for (const FormRow &row : formRows())
+        if (field(row.field) == tf)
+            return row.field;
     return Field::None;
 }
 
 // For each marked field, asks the model for its state and for the picture name that goes with that
-// state.
+// state. markView gives null for a row without a mark.
 void ZVRRegisterViewController::showMarks() {
-    for (Field f : {Field::Email, Field::Password, Field::RePassword})
-        if (auto *mark = markView(f))
-            mark->setImageNamed(ZVRRegisterModel::markImageName(m_model->mark(f)));
+    for (const FormRow &row : formRows())
+        if (auto *mark = markView(row.field))
+            mark->setImageNamed(ZVRRegisterModel::markImageName(m_model->mark(row.field)));
 }
 
 // The keyboard is dropped before the model takes over the registration.
@@ -190,7 +254,8 @@
 
 // Entering either password field empties it, so both are typed again from scratch.
 void ZVRRegisterViewController::textFieldDidBeginEditing(TextField *tf) {
-    if (tf == m_passwordText || tf == m_rePasswordText)
+    const FormRow *row = rowOf(fieldOf(tf));
+    if (row && row->secure)
         tf->clear();
 }
 
@@ -201,8 +266,7 @@
 
 // Null QPointers, before viewDidLoad or after a widget is gone, are skipped.
 void ZVRRegisterViewController::resignAllFields() {
-    for (TextField *f : {m_emailText.data(), m_nickNameText.data(), m_passwordText.data(),
-                         m_rePasswordText.data()})
-        if (f)
-            f->resignFirstResponder();
-}
+    for (const FormRow &row : formRows())
+        if (TextField *tf = field(row.field))
+            tf->resignFirstResponder();
+}
